The overlay benchmarks measure a dialog at rest over its blurred page, and the picture and blur that opening needs. None of them measures the frames painted while the dialog comes in or goes away, although that is where a stutter is seen: the scene runs the whole entrance before anything is timed. We want a benchmark that opens and closes the dialog and measures its frames against a plain grab of the page. It should report entrance and exit separately and show the slowest frame beside the average. The existing benchmarks must keep their names, counters and meaning.

The scene has one way to show the dialog, `openDialog`. It builds the `CommonDialog`, calls `showModalRoute` with `commonDialogOptions(true)`, pumps the frame clock for 300 ms and delivers the events. The options in `dialogs.h` give 150 ms for the entrance and 75 ms for the exit, so 300 ms is more than either needs. When `openDialog` returns, the entrance is over, and any code that calls it can only measure the dialog at rest.

The head comment describes two overlay benchmarks: one frame of the dialog over its blurred page, and the opening, which it explains as the page's picture taken and blurred once. The second description promises more than a picture and a blur amount to. A modal route also has a barrier and content that fades and scales, and each frame of that is painted from a snapshot under a changing transform. A regression there would show in neither number.

The sensible place to start is therefore the scene. I split `openDialog` into `showDialog`, which shows the route and leaves the clock alone, and `settle`, which does the pumping and delivers the events. `openDialog` becomes the two in sequence, with the same options, the same 300 ms and the same order. Whoever calls it today gets the same settled dialog.

`showDialog` takes the options as a parameter because the new benchmark needs their durations too. If the benchmark read one set of options and the scene used another, the number of measured frames could drift away from the animation without anyone noticing. With one `ModalOptions` object used for both, a later change to the dialog's timing changes the frame count with it.

The frames themselves come from `playTransition`. It loops from 0 in steps of `kFrameMs`, which is 16, the default step of `FrameClock::pump`, while the position is below the duration. For the 150 ms entrance the positions are 0 to 144, so there are 10 frames, and the clock stands 160 ms after the start at the last one. For the 75 ms exit the positions are 0 to 64, so there are 5 frames, ending at 80 ms. In both cases the last frame lies just past the end of the animation, which is right, because the change from snapshot to live content, or from dialog to bare page, is a frame the user sees too.

I considered looping on `Navigator::isAnimating()` instead. Its declaration does not say whether it covers modal layers as well as page transitions, and if it did not, the loop would end at once and the benchmark would report nonsense. The duration in the options is a plain fact about the layer being shown, so I count frames from that.

The first frame carries the work that starts the transition. For the entrance this is building the dialog and calling `showModalRoute`; for the exit it is `pop()`. The blurred picture is taken either in that call or in the first paint, and I do not want the result to depend on which. With both inside the same timed block, the cost lands in the first frame in either case, as it does for a user who has pressed a button and waits for something to appear.

Delivering the events stays outside the timed block. The navigator is shown, so an animation step that calls `update()` probably makes `processEvents()` paint the same frame into the window, in addition to the grab. Timing both would count a frame twice. The events still have to be delivered after each frame, so that layout and focus changes have happened before the next one, as in the running application. `QWidget::grab` settles pending layouts itself, so the measured picture does not lack them.

Each frame is measured right after a plain grab of the page. I could take one baseline grab per iteration and multiply it, but the head comment promises that the ratio holds on a busy machine because subject and baseline run one after the other. A 15-frame iteration with a single grab at its start would weaken that. With one grab per frame, the sum of the frames over the sum of the grabs is also directly the cost of an average frame in grabs.

An average alone hides the problem this benchmark is for. Suppose, purely as arithmetic, that a grab costs 2 units, the first entrance frame costs 20 and the other nine cost 4 each. The frames sum to 56 and the ten grabs to 20, so the average ratio is 2.8, which looks harmless. The slowest frame is 20 against a mean grab of 2, a ratio of 10, and that is the hitch. Under the present code both the 20 and the nine 4s disappear into `pump(300)`, and nothing reports them.

That is why `TransitionCost` keeps the number of runs and the number of frames. The slowest time is summed once per run and the baseline once per frame, so `slowestVsPlainGrab` has to divide each by its own count before comparing them. Dividing the plain sums would make the slowest frame look ten times cheaper in an entrance and five times cheaper in an exit. Entrance and exit each have their own `TransitionCost`, because the expensive first entrance frame would otherwise drown any change in the exit.

Repeated opening brings one problem that a single `openDialog` does not have. A closed layer is probably removed with `deleteLater`, and `processEvents()` called without a running event loop does not carry out deletions posted at that level. The closed dialogs would then stay under the navigator and add to each later iteration. After the exit has settled I therefore send the posted `QEvent::DeferredDelete` events explicitly. I do it in the new benchmark and not in `settle`, so that the settled scene used elsewhere is prepared as before.

`SetIterationTime` receives the entrance and exit frames together, so the reported time is one full round of opening and closing without the baseline grabs, the settling and the deletions. The registration uses manual time and milliseconds, like its neighbours. The existing counters `vsPlainGrab` and `blurVsPlainGrab` are not touched, and the new counters have names of their own, so anything that reads results by name keeps its meaning. I also reword the comment on the opening benchmark to say that it covers the picture and the blur alone, since the entrance now has its own entry.

No unit test fits here, and a fixed limit on the ratios would be a guess without measurements. What is worth checking when the benchmark runs is that the slowest ratio is never below the average by more than the noise of the grabs, and that the time per iteration does not grow with the iteration count. Growth would mean that closed layers survive after all.

@@ -6,17 +6,25 @@
 //   "vsPlainLabels" against a plain QWidget page of 30 QLabels.
 // - BM_BlurredOverlayFrame: one frame of a dialog over its blurred 1280×800
 //   page; counter "vsPlainGrab" against a plain grab of the page.
-// - BM_BlurredOverlayOpen: opening that overlay (the page's picture taken and
-//   blurred once); same baseline, and "blurVsPlainGrab" for the blur alone.
+// - BM_BlurredOverlayOpen: the picture work of opening that overlay, without
+//   the dialog (the page's picture taken and blurred once); same baseline, and
+//   "blurVsPlainGrab" for the blur alone.
+// - BM_BlurredOverlayTransition: the frames painted while the dialog comes in
+//   and goes away, each against a plain grab of the page; counters
+//   "openingVsPlainGrab" and "closingVsPlainGrab" for the average frame,
+//   "openingSlowestVsPlainGrab" and "closingSlowestVsPlainGrab" for the slowest.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -151,15 +159,23 @@
     navigator.show();
     QCoreApplication::processEvents();
   }
-  void openDialog() {
+  // Shows the dialog and leaves the clock alone: its entrance is still to run.
+  void showDialog(const ModalOptions& options) {
     auto* text = new QLabel(QStringLiteral("Are you sure you want to delete the current profile?"));
     text->setWordWrap(true);
     navigator.showModalRoute(new CommonDialog(QStringLiteral("tip"), text,
                                               {new TextButton(QStringLiteral("Cancel")),
                                                new TextButton(QStringLiteral("Confirm"))}),
-                             commonDialogOptions(true));
+                             options);
+  }
+  // Runs an entrance or exit under way to its end.
+  void settle() {
     frameClock().pump(300);
     QCoreApplication::processEvents();
+  }
+  void openDialog() {
+    showDialog(commonDialogOptions(true));
+    settle();
   }
 };
 
@@ -204,8 +220,72 @@
   state.counters["blurVsPlainGrab"] = blur / baseline;
 }
 
+// One frame of the stepped clock, as FrameClock::pump() steps it.
+constexpr int kFrameMs = 16;
+
+// The frames of the entrances (or of the exits), summed over the iterations.
+// There is one plain grab of the page for every frame.
+struct TransitionCost {
+  int runs = 0;
+  int frames = 0;
+  double subject = 0;
+  double slowest = 0;  // the slowest frame of each run
+  double baseline = 0;
+
+  [[nodiscard]] double vsPlainGrab() const { return subject / baseline; }
+  [[nodiscard]] double slowestVsPlainGrab() const { return (slowest / runs) / (baseline / frames); }
+};
+
+// Begins a transition with `start` and paints its frames until `duration` has
+// passed; returns the seconds they took. The work of `start` counts into the
+// first frame, which is the one that waits for it.
+template <class F>
+double playTransition(OverlayScene& scene, std::chrono::milliseconds duration, TransitionCost& cost, F start) {
+  double total = 0;
+  double slowest = 0;
+  for (int at = 0; at < duration.count(); at += kFrameMs) {
+    cost.baseline += timed([&] { grabOf(*scene.page); });
+    const double seconds = timed([&] {
+      if (at == 0) start();
+      frameClock().advance(kFrameMs);
+      grabOf(scene.navigator);
+    });
+    // Not measured: the events may paint the same frame again, into the window.
+    QCoreApplication::processEvents();
+    ++cost.frames;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  ++cost.runs;
+  cost.subject += total;
+  cost.slowest += slowest;
+  return total;
+}
+
+void BM_BlurredOverlayTransition(benchmark::State& state) {
+  OverlayScene scene;
+  const ModalOptions options = commonDialogOptions(true);
+  TransitionCost opening;
+  TransitionCost closing;
+  for (auto _ : state) {
+    const double opened = playTransition(scene, options.inDuration, opening, [&] { scene.showDialog(options); });
+    scene.settle();
+    const double closed = playTransition(scene, options.outDuration, closing, [&] { scene.navigator.pop(); });
+    scene.settle();
+    // No event loop runs here to delete what is deleted later: without this,
+    // closed layers could pile up from one iteration to the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.SetIterationTime(opened + closed);
+  }
+  state.counters["openingVsPlainGrab"] = opening.vsPlainGrab();
+  state.counters["openingSlowestVsPlainGrab"] = opening.slowestVsPlainGrab();
+  state.counters["closingVsPlainGrab"] = closing.vsPlainGrab();
+  state.counters["closingSlowestVsPlainGrab"] = closing.slowestVsPlainGrab();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScaffoldPagePaint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurredOverlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurredOverlayOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurredOverlayTransition)->UseManualTime()->Unit(benchmark::kMillisecond);
